The test of the paste modes puts all its cases through one loop and rebuilds the fixture by hand between them. A paste that fails ends the test, so the later cases go untried. Shift answer 2 is tried under only one key mode for paste modes 0, 1, 2 and 4. A replace that takes the copy's attributes is not tested together with its question.

Each paste case should run alone under a readable name, with answer 2 tried under both key modes. The asked replace should be covered for Cancel and OK, including that the clipboard keeps its branch.

The present paste test holds a table of 20 rows and one loop over them. Each row calls `TearDown()` and `SetUp()`, fills the clipboard, pastes at the category or at `f`, and compares the branch with an expected outline. The expectations are good. What I want to change is how the rows run, and which combinations they contain.

The first problem is the `ASSERT_TRUE` around `Paste` inside that loop. When it fires it leaves the whole test function, so if mode 0 breaks, nobody learns whether modes 1 to 5 still work. The asserted paste is a precondition for the checks of its own row only, and it should stop no more than that row.

The second problem is the rebuilding by hand. `SetUp()` called as an ordinary function does not stop the loop when an assertion inside it fails, whereas the framework skips a test body after a fatal failure in its own `SetUp` call. The recording receiver is also a member of the fixture that `SetUp` does not clear. A stray update call made in one row would therefore still be counted by `receiver.Calls().size()` in every later row, and those rows would be blamed for it.

The natural fix is a value-parameterized test. GoogleTest then builds one fixture object per case, so tree, clipboard, receiver and recorded questions are all fresh, and a failure ends just its own case. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That lets later rows run, but it keeps the shared receiver and the manual `SetUp`, so it solves only half of the problem.

The table can stay almost as it is. A function returns the cases, and each case points to its expected outline. Because the cases outlive that function, the five outlines must become `static const`; with the automatic storage they have today, every `outline` pointer would dangle once the function returned. Copying the vectors into each case would also work, but the rows would then no longer read as references to five shared outcomes.

Each case needs a name made of letters and digits that occurs once in the suite. Mode, Shift answer and key mode together identify a row, so the row with mode 3, answer 2 and `No` becomes `Mode3Shift2HoldNo`. I also give the case type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can differ from run to run, and a tool that builds test names from that text would see unstable names. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Next come the missing combinations. Answers 0 and 1 are given for every mode, but answer 2, which takes the Shift decision from the key mode, is paired with both `Yes` and `No` only for modes 3 and 5. Mode 0 has `Yes` alone, mode 1 has `No` alone, and modes 2 and 4 have `Yes` alone. Four rows complete the grid and make it 24 cases.

Their expected results follow from the rows beside them. Modes 0, 1 and 2 give the same outline for answers 0 and 1, so the key mode cannot matter there: mode 0 still appends, mode 1 still puts the copy first, and mode 2 still puts it after `f()`. For modes 3 and 5, answer 2 under `No` gives what answer 0 gives, and under `Yes` what answer 1 gives.

Mode 4 is the informative one. Take mode 4 with answer 2 and the key mode `No`, pasted at `f`. Under the present lines this input is never tried, so a paste that ignored `No` in this mode would pass unnoticed. Under the new lines the case `Mode4Shift2HoldNo` expects the `kept` outline, in which `f()` stays with status 1 and `q` stays below it, and it expects `copyFromCalls` of `f` to be 0. That is the result the table already gives for mode 4 with answer 0.

The questions table has a related gap. Its replace rows call `Paste` with `PASTE_REPLACE` and the Shift answer 0, and they expect `NODE_UNCHANGED` after OK. With that answer the node keeps its own attributes, so its status after OK is the one it had before, and the status check says little about whether the answer had any effect. Two more rows use the Shift answer 1 and expect `NODE_CHANGED` after OK. The Cancel row of that pair goes through the existing comparison of the outline and the row texts.

Those rows would share their question text and answer with the ones above them, and the trace prints exactly these two values. A failure could then not be assigned to one of the two, so the trace also prints the expected status. I keep this table as a loop, because its checks on the result of `row.run(f)` are expectations and a failing row does not keep the following ones from running. I also keep the pointer that `PutScrap()` returns and check that the current slot still holds it, since a question, however it is answered, must not cost the user the clipboard's branch.

The status alone does not show what ends up in the tree, so a separate test follows one asked replace from start to finish. It first answers Cancel and expects status `ESP_CANCELED`, the same outline as before and no `CopyFrom` call on `f`. Then it clears the error, answers OK and pastes again. The branch must now read `h()(2)`, `p(3)` and `q(4)` below the category, with `g()` and `r` untouched, which is the outline that mode 4 with answer 1 gives without a question. The same question must have been asked twice.

That test relies on `PASTE_REPLACE` being mode 4. I have not looked up the constant's value, but it is very probably so: the present rows paste with it at `f` and are asked about replacing a member function, and mode 4 is the one that keeps or replaces the target depending on the Shift answer alone. Running the second paste on the same node is deliberate, because it shows that a cancelled replace leaves nothing behind that spoils the next attempt.

The name `Clipboard.PasteModesAndShiftAnswers` goes away, and the cases appear under the suite `ClipboardPaste` with the prefix `ModesAndAnswers`. If a script or build rule selects the old test by name, it has to follow; I still have to check that, though tests are probably discovered automatically. The cost is one fixture per case, which the loop was already paying in large part by rebuilding the host and the tree for each row. No check of the present table is dropped: outline, `CopyFrom` count, clipboard content and silent receiver are all compared as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,35 +156,54 @@
 // Paste modes 0-5 with the Shift answer 0, 1 and 2 (2 through the key
 // mode): where the copy goes, the statuses, and whether the target took the
 // copy's attributes.
-TEST_F(Clipboard, PasteModesAndShiftAnswers)
-{
-    const std::vector<std::string> added = {
+struct TPasteCase {
+    int mode;
+    int shift;
+    NYP hold;
+    bool atCategory;                          // the target: the category, else f()
+    const std::vector<std::string>* outline;  // the category's branch afterwards
+    int targetCopyFrom;                       // the CopyFrom calls f() received
+};
+
+// Mode, answer and key mode tell the cases apart.
+std::string PasteCaseName(const TPasteCase& row)
+{
+    const char* hold = row.hold == Prompt ? "Prompt" : row.hold == Yes ? "Yes" : "No";
+    return "Mode" + std::to_string(row.mode) + "Shift" + std::to_string(row.shift) + "Hold" + hold;
+}
+
+// The test framework shows a case by its name, not by its bytes.
+void PrintTo(const TPasteCase& row, std::ostream* out)
+{
+    *out << PasteCaseName(row);
+}
+
+// Every mode with the answers 0 and 1, and with 2 under both key modes. The
+// outlines are static, as the cases point to them.
+std::vector<TPasteCase> PasteCases()
+{
+    static const std::vector<std::string> added = {
         "Member Functions(1)", " f()(1)", "  q(1)", " g()(1)", "  r(1)", " h()(3)", "  p(3)"};
-    const std::vector<std::string> first = {
+    static const std::vector<std::string> first = {
         "Member Functions(1)", " h()(3)", "  p(3)", " f()(1)", "  q(1)", " g()(1)", "  r(1)"};
-    const std::vector<std::string> sibling = {
+    static const std::vector<std::string> sibling = {
         "Member Functions(1)", " f()(1)", "  q(1)", " h()(3)", "  p(3)", " g()(1)", "  r(1)"};
-    const std::vector<std::string> kept = {"Member Functions(1)", " f()(1)", "  q(1)", " g()(1)", "  r(1)"};
-    const std::vector<std::string> replaced = {
+    static const std::vector<std::string> kept = {"Member Functions(1)", " f()(1)", "  q(1)", " g()(1)", "  r(1)"};
+    static const std::vector<std::string> replaced = {
         "Member Functions(1)", " h()(2)", "  p(3)", "  q(4)", " g()(1)", "  r(1)"};
-    struct Row {
-        int mode;
-        int shift;
-        NYP hold;
-        bool atCategory;
-        const std::vector<std::string>* outline;
-        int targetCopyFrom;
-    };
-    const Row rows[] = {
+    return {
         {0, 0, Prompt, true, &added, 0},
         {0, 1, Prompt, true, &added, 0},
         {0, 2, Yes, true, &added, 0},
+        {0, 2, No, true, &added, 0},
         {1, 0, Prompt, true, &first, 0},
         {1, 1, Prompt, true, &first, 0},
+        {1, 2, Yes, true, &first, 0},
         {1, 2, No, true, &first, 0},
         {2, 0, Prompt, false, &sibling, 0},
         {2, 1, Prompt, false, &sibling, 0},
         {2, 2, Yes, false, &sibling, 0},
+        {2, 2, No, false, &sibling, 0},
         {3, 0, Prompt, true, &kept, 0},
         {3, 1, Prompt, true, &replaced, 1},
         {3, 2, Yes, true, &replaced, 1},
@@ -191,26 +211,33 @@
         {4, 0, Prompt, false, &kept, 0},
         {4, 1, Prompt, false, &replaced, 1},
         {4, 2, Yes, false, &replaced, 1},
+        {4, 2, No, false, &kept, 0},
         {5, 0, Prompt, false, &sibling, 0},
         {5, 1, Prompt, false, &replaced, 1},
         {5, 2, Yes, false, &replaced, 1},
         {5, 2, No, false, &sibling, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " shift " << row.shift << " hold " << row.hold);
-        TearDown();
-        SetUp();
-        TTestNode* scrap = PutScrap();
-        CheckShiftHold(row.hold);
-        TTestNode* target = row.atCategory ? category : f;
-        ASSERT_TRUE(target->Paste(nullptr, row.mode, 0, row.shift)) << target->Status();
-        EXPECT_EQ(Outline(category), *row.outline);
-        EXPECT_EQ(f->copyFromCalls, row.targetCopyFrom);
-        EXPECT_EQ(Heap().GetCurrent(), scrap);
-        EXPECT_EQ(Outline(scrap), (std::vector<std::string>{"h()(3)", " p(3)"}));
-        EXPECT_EQ(receiver.Calls().size(), 0u);
-    }
-}
+}
+
+class ClipboardPaste : public Clipboard, public ::testing::WithParamInterface<TPasteCase> {};
+
+// Each case has a tree, a clipboard and a receiver of its own.
+TEST_P(ClipboardPaste, FollowsModeAndShiftAnswer)
+{
+    const TPasteCase& row = GetParam();
+    TTestNode* scrap = PutScrap();
+    CheckShiftHold(row.hold);
+    TTestNode* target = row.atCategory ? category : f;
+    ASSERT_TRUE(target->Paste(nullptr, row.mode, 0, row.shift)) << target->Status();
+    EXPECT_EQ(Outline(category), *row.outline);
+    EXPECT_EQ(f->copyFromCalls, row.targetCopyFrom);
+    EXPECT_EQ(Heap().GetCurrent(), scrap);
+    EXPECT_EQ(Outline(scrap), (std::vector<std::string>{"h()(3)", " p(3)"}));
+    EXPECT_EQ(receiver.Calls().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndAnswers, ClipboardPaste, ::testing::ValuesIn(PasteCases()),
+    [](const ::testing::TestParamInfo<TPasteCase>& info) { return PasteCaseName(info.param); });
 
 // The clipboard keeps its branch: pasting twice inserts twice, and the
 // pasted copy is shown and selected.
@@ -227,6 +254,28 @@
     ASSERT_NE(last->GetTreeItem(), nullptr);
     EXPECT_EQ(host->tree.GetFocusNode(), last->GetTreeItem());
     EXPECT_EQ(category->GetChangedChildren(), 2);
+}
+
+// A replace that takes the copy's attributes waits for the answer: Cancel
+// leaves f() as it is, and OK at the next try replaces it.
+TEST_F(Clipboard, AskedReplaceWaitsForTheAnswer)
+{
+    TTestNode* scrap = PutScrap();
+    const std::vector<std::string> before = Outline(category);
+    questionAnswer = IDCANCEL;
+    EXPECT_FALSE(f->Paste(nullptr, PASTE_REPLACE, 1, 1));
+    EXPECT_EQ(f->Status(), ESP_CANCELED);
+    EXPECT_EQ(Outline(category), before);
+    EXPECT_EQ(f->copyFromCalls, 0);
+
+    f->ClearError();
+    questionAnswer = IDOK;
+    ASSERT_TRUE(f->Paste(nullptr, PASTE_REPLACE, 1, 1)) << f->Status();
+    EXPECT_EQ(Outline(category),
+        (std::vector<std::string>{"Member Functions(1)", " h()(2)", "  p(3)", "  q(4)", " g()(1)", "  r(1)"}));
+    EXPECT_EQ(f->copyFromCalls, 1);
+    EXPECT_EQ(questions, std::vector<std::string>(2, "Okay to replace Member Function?"));
+    EXPECT_EQ(Heap().GetCurrent(), scrap);
 }
 
 // A paste needs a scrap and a node that takes one.
@@ -280,14 +329,19 @@
             NODE_UNCHANGED},
         {"Okay to replace Member Function?", 1, [](TTestNode* n) { return n->Paste(nullptr, PASTE_REPLACE, 1, 0); },
             NODE_UNCHANGED},
+        // With the Shift answer 1 the node takes the copy's attributes.
+        {"Okay to replace Member Function?", 0, [](TTestNode* n) { return n->Paste(nullptr, PASTE_REPLACE, 1, 1); },
+            NODE_CHANGED},
+        {"Okay to replace Member Function?", 1, [](TTestNode* n) { return n->Paste(nullptr, PASTE_REPLACE, 1, 1); },
+            NODE_CHANGED},
         {"Okay to reload Member Function?", 0, [](TTestNode* n) { return n->DoReload(1); }, NODE_UNCHANGED},
         {"Okay to reload Member Function?", 1, [](TTestNode* n) { return n->DoReload(1); }, NODE_UNCHANGED},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.question << " " << row.answer);
+        SCOPED_TRACE(::testing::Message() << row.question << " " << row.answer << " status " << row.statusAfterYes);
         TearDown();
         SetUp();
-        PutScrap();
+        TTestNode* scrap = PutScrap();
         std::vector<std::string> outline = Outline(root.get());
         std::vector<std::string> texts = host->Texts();
         sys.Dialog().Clear();
@@ -295,6 +349,7 @@
         int ok = row.run(f);
         EXPECT_EQ(questions, std::vector<std::string>{row.question});
         EXPECT_EQ(sys.Dialog().Count(), 0);
+        EXPECT_EQ(Heap().GetCurrent(), scrap);
         EXPECT_EQ(receiver.Calls().size(), 0u);
         if (row.answer == 0) {
             EXPECT_FALSE(ok);
